When the date strip's collection view is replaced by one that lacks a needed cell id, asking for a chip dereferences a null pointer and gives no hint of the cause. The strip should still show its chips and report which id is missing.

cellForItem picks a cell kind from m_dateStyle, casts the result of dequeueReusableCell and calls configCell on it at once. CellReusePool returns nullptr when it has neither a waiting cell nor a registered factory for an id, and the cast passes that null pointer through. The strip lets callers swap its collection view through setDateCollectionView, which only stores the pointer and leaves registration to the caller. A forgotten registerCell call therefore ends in configCell on a null pointer, which is undefined behaviour and most likely a crash, with nothing that names the id.

Returning nullptr from cellForItem after a warning would be shorter, but it only moves the problem. CellReusePool::adopt dereferences the cell it is given, and whether the collection view checks for null before that would still have to be confirmed. Both chip classes can be constructed without arguments, so the strip can make the missing chip itself and carry on. The warning is still needed, because otherwise the incomplete setup would go unnoticed. Both styles have the same weakness, so one small template in the anonymous namespace serves both and keeps the message identical.

Take m_dateStyle 1 and a replacement view that registers only QVCourtDateCollectionCell. Today the lookup of QVCourtDateHomeStyleCell yields nullptr and configCell runs on it. With the change, the warning names QVCourtDateHomeStyleCell and a new home chip is configured; with 7 items, the chip for i = 6 still gets true as its second argument. If the id is registered, dequeueReusableCell supplies the cell as before and no warning appears.

The warning is tied to making a chip, not to every request. A chip made this way carries its class's reuse identifier, so once it is recycled the pool should hand it out again without another message. A test should give the strip a bare collection view, ask for a cell in each style, and check the cell's class and the id in the warning. It should also check that a normally constructed strip stays silent. A factory registered for the wrong cell class remains the caller's mistake, since the static_cast does not check the type.

@@ -9,10 +9,25 @@
 
 #include "ui/QVCourtDateHomeStyleCell.h"
 
+#include <QDebug>
+
 namespace {
 constexpr double kChipWidth = 75;
 const QString kCellId = QStringLiteral("QVCourtDateCollectionCell");
 const QString kHomeCellId = QStringLiteral("QVCourtDateHomeStyleCell");
+
+// The chip for cellId, from cv when it can supply one. A collection view put in by
+// setDateCollectionView may lack the id; the chip is then made here, so the strip still shows its
+// days, and the warning names the id to register.
+template <class Cell> Cell *dequeueChip(platform::CollectionView *cv, const QString &cellId)
+{
+    if (auto *cell = static_cast<Cell *>(cv->dequeueReusableCell(cellId)))
+        return cell;
+    qWarning("QVCommonDateView: collection view \"%s\" has no cell for id \"%s\", register it; "
+             "using a new cell",
+             qUtf8Printable(cv->objectName()), qUtf8Printable(cellId));
+    return new Cell();
+}
 } // namespace
 
 QVCommonDateView::QVCommonDateView(unsigned long style, QWidget *parent)
@@ -74,13 +89,13 @@
     const int i = indexPath.item();
     const QVCommonDateItemPtr item = i >= 0 && i < int(m_dataList.size()) ? m_dataList[size_t(i)] : nullptr;
     if (m_dateStyle == 1) {
-        auto *cell = static_cast<QVCourtDateHomeStyleCell *>(cv->dequeueReusableCell(kHomeCellId));
+        auto *cell = dequeueChip<QVCourtDateHomeStyleCell>(cv, kHomeCellId);
         // The second argument tells the cell whether it is the last one: with 7 items it is true
         // for i = 6.
         cell->configCell(item, i == int(m_dataList.size()) - 1);
         return cell;
     }
-    auto *cell = static_cast<QVCourtDateCollectionCell *>(cv->dequeueReusableCell(kCellId));
+    auto *cell = dequeueChip<QVCourtDateCollectionCell>(cv, kCellId);
     cell->configCell(item);
     return cell;
 }
